Painting text that already contains escape sequences, such as a coloured word inside a bold sentence, assembles its result in a growable buffer that is reserved for the length of the inner text alone. The finished string is always longer than that once the style's own sequences go around the text, so the buffer has to grow on the way. Please make this path produce its string from a single allocation of exactly the right length and character width. The painted output must stay character for character the same, and failures must still raise the same kind of exception.

The function to change is `rewrite`, which `surround` uses for text that holds ESC. It writes the `before` pieces, then the text with the layers' own sequences inserted after each sequence that undoes part of them, then the `after` pieces. All of that goes through a `PyUnicodeWriter` created with `PyUnicodeWriter_Create(length)`, where `length` is the length of the text only.

That reservation is too small whenever there is something to put around the text, which is the purpose of the call. The pieces in `before` and `after` are not counted, and neither is anything that `write_restore` inserts. The writer therefore has to enlarge its buffer while it works, and `PyUnicodeWriter_Finish` has to turn a buffer with spare room into a str of the right size. `PyUnicodeWriter_Create` also takes no character width, so for text outside ASCII the writer learns the width only when the first wide character arrives.

A small case shows the numbers. Take the text `a`, ESC, `[0m`, `b` inside a bold style. The text has 6 characters, so the writer starts with room for 6. The opening `\x1b[1m` takes 4 and the text up to the end of the reset takes 5, which makes 9 and is already too many. After that come the restored `\x1b[1m` with 4 characters, the `b`, and the closing `\x1b[22m` with 5. The result has 19 characters, about three times the reservation.

Nested styles are the reason this path exists, so it is not a rare corner. The header promises that text without ESC costs one scan and one copy, and it says nothing comparable for text with ESC. I want the second case to have a simple cost as well: one allocation for the result, with each character written into it once.

The total cannot be known before the text is parsed, because it depends on how many sequences reset something that `layers` sets and on which parts each of them resets. The cheapest honest answer is to run the same walk twice. The first pass adds up lengths and finds the widest character. Then the str is allocated, and the second pass copies into it.

The main risk of a measuring pass is that it drifts away from the copying pass, because a count that misses one sequence leaves the str too short. I avoid that by having only one description of the output. `write_rewritten` contains the walk, and it writes to a `TwoPassWriter` that either counts or copies, depending on whether its str exists yet. `rewrite` calls it, calls `allocate`, and calls it again with the same arguments. `write_pieces` and `write_restore` take the same writer, so they serve both passes without a second version.

I considered passing a larger estimate to `PyUnicodeWriter_Create`. Adding the lengths of `before` and `after` is easy, but the restored sequences would still be missing, and a text with many inner resets would still outgrow the estimate. Reserving for the worst case would waste memory and still leave a trim at the end. Neither gives an exact size.

Another option is to parse once and remember where the insertions go. That needs a list whose size depends on the text, so it trades the growing buffer for a growing list. A standard container could also throw on allocation failure, and these functions are `noexcept`. Parsing twice needs no storage at all. Its price is a second scan from the first ESC onwards, which I accept because the sequences are short and the scan between them is simple.

The two passes must see the same input, and they do. A Python str does not change once it is shared, the layer sequences are borrowed strs that stay alive for the call, and the pieces are passed as `const`. The walk depends only on these and on `escape`, so the second pass writes exactly as many characters as the first one counted.

Character width needs some care. For a str, the measuring pass takes `PyUnicode_MAX_CHAR_VALUE` of the whole object, even when only a slice of it is written. That is not too wide here, because all of `text` ends up in the result in consecutive slices. A foreground or background sequence counts only when it is restored. For `ж`, `\x1b[39m`, `ж` in a style whose foreground is `\x1b[31m`, the text has 7 characters, and the opening sequence, the restored one and the closing `\x1b[39m` have 5 each. The present code reserves 7. The new code allocates 22 characters at two bytes each, straight away.

For copying slices I use `PyUnicode_CopyCharacters`, which converts when the source is narrower than the result, so ASCII sequences fit into wide text without special handling. Pieces given as plain `chars` are written with `PyUnicode_WRITE` in a loop. These are only a few characters long in practice, so a separate `memcpy` branch for one-byte results would probably gain very little.

Failure handling becomes simpler. Today each failing write in `rewrite` calls `PyUnicodeWriter_Discard` before it returns null. The new writer holds its str in a `frame::Ref`, which follows the convention stated with that class, so an early return releases the unfinished str by itself. If the lengths add up to more than `PY_SSIZE_T_MAX`, `measure` calls `PyErr_NoMemory`, so a result that is too large still ends in a `MemoryError`. A failed allocation leaves the exception that `PyUnicode_New` sets.

The order of everything written stays as it is: first the text up to and including the resetting sequence, then the attributes, the foreground and the background, then the rest of the text, then `after`. The template parameter and the signature of `rewrite` also stay, so `surround` calls it as before. The painter and style code that calls `surround` needs no change, and neither does the header.

Tests should compare whole output strings, because sameness is the requirement. The bold example above should give `\x1b[1ma\x1b[0m\x1b[1mb\x1b[22m`, and the two-byte example should be checked in the same way. Further useful cases are a text that ends in a reset, so that no tail remains after the last insertion, a text whose ESC starts nothing that needs restoring, a text with several resets in a row, and a text with characters beyond U+FFFF. Checking `len` alongside equality is cheap and would expose a mismatch between the two passes directly.

@@ -234,11 +234,62 @@
     return i + 1;
 }
 
-int write_pieces(PyUnicodeWriter* writer, const Piece* pieces, int count) noexcept {
+// Makes a str from parts that are written twice, in the same order. The first pass only measures them;
+// allocate() then makes a str of exactly that length and width, and the second pass fills it.
+class TwoPassWriter {
+public:
+    int write_ascii(const char* chars, Py_ssize_t length) noexcept {
+        if (!result_) {
+            return measure(length, 0x7f);
+        }
+        const int kind = PyUnicode_KIND(result_.get());
+        void* data = PyUnicode_DATA(result_.get());
+        for (Py_ssize_t i = 0; i < length; ++i) {
+            PyUnicode_WRITE(kind, data, at_ + i, static_cast<Py_UCS4>(chars[i]));
+        }
+        at_ += length;
+        return 0;
+    }
+    // The characters [from, to) of `str`.
+    int write_substring(PyObject* str, Py_ssize_t from, Py_ssize_t to) noexcept {
+        if (!result_) {
+            return measure(to - from, PyUnicode_MAX_CHAR_VALUE(str));
+        }
+        if (PyUnicode_CopyCharacters(result_.get(), at_, str, from, to - from) < 0) {
+            return -1;
+        }
+        at_ += to - from;
+        return 0;
+    }
+    int write_str(PyObject* str) noexcept { return write_substring(str, 0, PyUnicode_GET_LENGTH(str)); }
+    // Ends the first pass.
+    int allocate() noexcept {
+        result_ = frame::Ref::steal(PyUnicode_New(length_, maxchar_));
+        return result_ ? 0 : -1;
+    }
+    // Ends the second pass: the str, now the caller's.
+    PyObject* finish() noexcept { return result_.release(); }
+
+private:
+    int measure(Py_ssize_t length, Py_UCS4 maxchar) noexcept {
+        if (length > PY_SSIZE_T_MAX - length_) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        length_ += length;
+        maxchar_ = maxchar > maxchar_ ? maxchar : maxchar_;
+        return 0;
+    }
+    frame::Ref result_;  // null during the first pass
+    Py_ssize_t length_ = 0;
+    Py_UCS4 maxchar_ = 0x7f;
+    Py_ssize_t at_ = 0;  // where the second pass writes next
+};
+
+int write_pieces(TwoPassWriter& writer, const Piece* pieces, int count) noexcept {
     for (int i = 0; i < count; ++i) {
-        const int status = pieces[i].str != nullptr
-                               ? PyUnicodeWriter_WriteStr(writer, pieces[i].str)
-                               : PyUnicodeWriter_WriteASCII(writer, pieces[i].chars, pieces[i].length);
+        const int status = pieces[i].str != nullptr ? writer.write_str(pieces[i].str)
+                                                    : writer.write_ascii(pieces[i].chars, pieces[i].length);
         if (status < 0) {
             return -1;
         }
@@ -247,33 +298,28 @@
 }
 
 // The layers' own sequences for the parts in `restore`.
-int write_restore(PyUnicodeWriter* writer, unsigned restore, const Layers& layers) noexcept {
+int write_restore(TwoPassWriter& writer, unsigned restore, const Layers& layers) noexcept {
     const Sgr& sgr = attribute_sgr(restore);
-    if (sgr.length > 0 && PyUnicodeWriter_WriteASCII(writer, sgr.text, sgr.length) < 0) {
+    if (sgr.length > 0 && writer.write_ascii(sgr.text, sgr.length) < 0) {
         return -1;
     }
-    if ((restore & kForeground) && PyUnicodeWriter_WriteStr(writer, layers.foreground) < 0) {
+    if ((restore & kForeground) && writer.write_str(layers.foreground) < 0) {
         return -1;
     }
-    if ((restore & kBackground) && PyUnicodeWriter_WriteStr(writer, layers.background) < 0) {
+    if ((restore & kBackground) && writer.write_str(layers.background) < 0) {
         return -1;
     }
     return 0;
 }
 
-// surround for text holding ESC, the first at `escape`.
-template <typename Char>
-PyObject* rewrite(const Piece* before, int before_count, PyObject* text, Py_ssize_t escape, const Piece* after,
-                  int after_count, const Layers& layers) noexcept {
+// One pass over all that surround puts out for text holding ESC, the first at `escape`.
+template <typename Char>
+int write_rewritten(TwoPassWriter& writer, const Piece* before, int before_count, PyObject* text, Py_ssize_t escape,
+                    const Piece* after, int after_count, const Layers& layers) noexcept {
     const auto* chars = static_cast<const Char*>(PyUnicode_DATA(text));
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    PyUnicodeWriter* writer = PyUnicodeWriter_Create(length);
-    if (writer == nullptr) {
-        return nullptr;
-    }
     if (write_pieces(writer, before, before_count) < 0) {
-        PyUnicodeWriter_Discard(writer);
-        return nullptr;
+        return -1;
     }
     Py_ssize_t written = 0;
     for (Py_ssize_t at = escape; at >= 0;) {
@@ -281,21 +327,31 @@
         const Py_ssize_t next = control_sequence(chars, at, length, resets);
         const unsigned restore = resets & layers.parts;
         if (restore != 0) {
-            if (PyUnicodeWriter_WriteSubstring(writer, text, written, next) < 0 ||
-                write_restore(writer, restore, layers) < 0) {
-                PyUnicodeWriter_Discard(writer);
-                return nullptr;
+            if (writer.write_substring(text, written, next) < 0 || write_restore(writer, restore, layers) < 0) {
+                return -1;
             }
             written = next;
         }
         at = find_escape(chars, next, length);
     }
-    if ((written < length && PyUnicodeWriter_WriteSubstring(writer, text, written, length) < 0) ||
-        write_pieces(writer, after, after_count) < 0) {
-        PyUnicodeWriter_Discard(writer);
+    if (written < length && writer.write_substring(text, written, length) < 0) {
+        return -1;
+    }
+    return write_pieces(writer, after, after_count);
+}
+
+// surround for text holding ESC, the first at `escape`: one new str of the exact length, at the price of
+// reading the text's sequences twice.
+template <typename Char>
+PyObject* rewrite(const Piece* before, int before_count, PyObject* text, Py_ssize_t escape, const Piece* after,
+                  int after_count, const Layers& layers) noexcept {
+    TwoPassWriter writer;
+    if (write_rewritten<Char>(writer, before, before_count, text, escape, after, after_count, layers) < 0 ||
+        writer.allocate() < 0 ||
+        write_rewritten<Char>(writer, before, before_count, text, escape, after, after_count, layers) < 0) {
         return nullptr;
     }
-    return PyUnicodeWriter_Finish(writer);
+    return writer.finish();
 }
 
 // The total length of `pieces` added to `total`, and whether they are all ASCII.
